Our logger tests check reported events piecemeal: one field of one event by index, or only how many there were. Gaps have grown out of that. In the test that sends lines to the file, the debugger and the event log, the text of the information event and of the last error event is never compared, and the event identifier is compared for the first event alone. The database sink test only counts its events. Please have these tests compare complete events, with source, type, identifier and text, so a wrong field fails and the failure message is readable. The entry-per-line test should also check its complete debugger output.

The weakness is in how the tests look at reported events. `Sinks::Events()` hands back a vector of `plat::EventRecord`, and each test then picks out the fields it happens to think of. `Sinks::Debug()` returns plain strings, so the first test can compare the whole debugger output in a single `EXPECT_EQ`. The event side has no such shape, and the checks there have become a list of index expressions with holes between them.

The holes are concrete. In the first test `events[0]` is checked for text, type, `eventId` and source, `events[1]` for text and type, and `events[2]` and `events[3]` for type only. If the information line for level 5 arrived with the text of another line, or the warning arrived with the identifier meant for errors, those checks would still pass. The second test compares two texts but neither type nor identifier, and the database sink test only asserts that the size is `4u`.

The cause is that `plat::EventRecord` is a plain struct with four members and no equality operator, so a vector of records cannot be handed to `EXPECT_EQ`. I could define `operator==` for it, but it would have to live in namespace `plat` for `std::vector` to find it, and a test file should not add operators to a production namespace. GoogleTest would also have no readable way to print a mismatching record.

Instead I turn each event into one string, `source|type|id|text`, with a small helper called `ShownEvent`, and let `Events()` return those strings. The recording sink in the database test already joins its fields with `|`, so the form is familiar. `Sinks` goes on storing the records as they come, and only the accessor changes its return type. A caller that asks for `size()` or `empty()` compiles as before, since the result is still a vector with one element per event.

Take the level 5 line of the first test. Today only `events[2].type` is compared with `plat::EventType::Information`. With the new form the expected element is `vd-test-source|Information|40000003|[t] five\n`, so a wrong identifier such as `C0000001` shows up as a string difference that names both values. The level 4 line likewise becomes `vd-test-source|Warning|80000002| text\n`, where the blank before `text` is the one the logger writes for an empty tag.

The identifiers I expect are the ones `EventIdForLevel` should give for these levels: `0x80000002` for a warning, `0x40000003` for information and `0xC0000001` for the errors. The existing check on `events[0].eventId` already confirms the last of these through `WriteLine`. Each of them has eight significant hexadecimal digits, so `std::hex` with `std::uppercase` prints them in full without padding. A type outside the three known ones is shown as `unknown`, so it cannot pass for one of them.

The second test has one more fragile spot. It reads `sinks.Debug()[0]` without first checking that the vector has an element, so if nothing reached the debugger, the test would index an empty vector instead of failing cleanly. It also says nothing about the other two debug lines. Comparing the whole vector solves both: the three expected strings are the `Reading debuglog.cfg file...` line, the banner without its leading line feeds, and the `DB_DebugLogLine` text with a single line end instead of two.

The database sink test needs more care, because its events do not have an order I want to rely on. The line tagged `tag` is reported and also handed to the sink, and the sink writes a line of its own through the same logger. Whether that inner line reaches the event log before or after the outer one depends on the order inside `WriteLine`, which I would still have to check and which this test has never promised. I therefore sort the strings before comparing them, and say so in a comment.

After sorting, the expected list is `[after] x`, `[before] x`, `[sink] its own line` and `[tag] err [00000009]`, each prefixed with the source, `Error` and `C0000001`. This is stricter than the count of four. A duplicated `tag` event together with a missing sink line would satisfy the count today, but it fails the new comparison. The check on `gSinkLines` just above stays, as it covers what the sink itself receives.

No existing expectation is lost. Every field that was compared before is part of one of the new strings, and the size checks are implied by comparing whole vectors. The `ASSERT_EQ` on the size was there to protect the indexing, so it has no purpose once the indexing is gone. The headers this needs are already in use: `std::sort` comes from `<algorithm>` and the string stream from `<sstream>`.

@@ -49,6 +49,19 @@
     return lines;
 }
 
+// An event as "source|type|id|text", the id in hexadecimal, so that a check
+// compares whole events and a failed one prints them readably.
+std::string ShownEvent(const plat::EventRecord& event)
+{
+    const char* type = event.type == plat::EventType::Error         ? "Error"
+                       : event.type == plat::EventType::Warning     ? "Warning"
+                       : event.type == plat::EventType::Information ? "Information"
+                                                                    : "unknown";
+    std::ostringstream out;
+    out << event.source << '|' << type << '|' << std::hex << std::uppercase << event.eventId << '|' << event.text;
+    return out.str();
+}
+
 // Collects what goes to the debugger output and the event log.
 class Sinks {
 public:
@@ -73,10 +86,14 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mDebug;
     }
-    std::vector<plat::EventRecord> Events()
+    // Each event as ShownEvent gives it.
+    std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> hold(mLock);
-        return mEvents;
+        std::vector<std::string> shown;
+        for (const auto& event : mEvents)
+            shown.push_back(ShownEvent(event));
+        return shown;
     }
 
 private:
@@ -249,16 +266,12 @@
     }
     EXPECT_EQ(sinks.Debug(), (std::vector<std::string>{"[debugLog] x\n", " fifteen\n"}));
 
-    const auto events = sinks.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].text, "[DbManager::CreateDb] text [0001003E]\n");
-    EXPECT_EQ(events[0].type, plat::EventType::Error);
-    EXPECT_EQ(events[0].eventId, 0xC0000001u);
-    EXPECT_EQ(events[0].source, "vd-test-source");
-    EXPECT_EQ(events[1].text, " text\n");
-    EXPECT_EQ(events[1].type, plat::EventType::Warning);
-    EXPECT_EQ(events[2].type, plat::EventType::Information);
-    EXPECT_EQ(events[3].type, plat::EventType::Error);
+    EXPECT_EQ(sinks.Events(), (std::vector<std::string>{
+                                  "vd-test-source|Error|C0000001|[DbManager::CreateDb] text [0001003E]\n",
+                                  "vd-test-source|Warning|80000002| text\n",
+                                  "vd-test-source|Information|40000003|[t] five\n",
+                                  "vd-test-source|Error|C0000001|[t] twelve\n",
+                              }));
 
     EXPECT_EQ(Unstamped(ReadFile(mLogPath)),
               (std::vector<std::string>{"[debugLog] x", " fifteen", "ERROR [DbManager::CreateDb] text [0001003E]",
@@ -289,12 +302,16 @@
                   "[00000009]",
                   "WARNING  \\x09tabbed",
               }));
-    const auto events = sinks.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text,
-              "[logger] Could not write \"a\\x0A2026/01/01 00:00:00.00000 ERROR forged\\x0Db\" (contact 3) [00000009]\n");
-    EXPECT_EQ(events[1].text, " \\x09tabbed\n");
-    EXPECT_EQ(sinks.Debug()[0], "[debugLog] Reading debuglog.cfg file...\n");
+    EXPECT_EQ(sinks.Events(), (std::vector<std::string>{
+                                  "vd-test-source|Error|C0000001|[logger] Could not write \"a\\x0A2026/01/01 "
+                                  "00:00:00.00000 ERROR forged\\x0Db\" (contact 3) [00000009]\n",
+                                  "vd-test-source|Warning|80000002| \\x09tabbed\n",
+                              }));
+    EXPECT_EQ(sinks.Debug(), (std::vector<std::string>{
+                                 "[debugLog] Reading debuglog.cfg file...\n",
+                                 "[debugLog] ------------ banner ------------\n",
+                                 "[DB_DebugLogLine] Cannot find version for table t.\n",
+                             }));
 }
 
 TEST_F(SysLoggerTest, EachStartKeepsWhatTheEarlierRunsWrote)
@@ -566,7 +583,16 @@
     logger.WriteLine(2, "after", "x", 0);
 
     EXPECT_EQ(gSinkLines, std::vector<std::string>{"3|tag|[tag] err [00000009]\n|9"});
-    EXPECT_EQ(sinks.Events().size(), 4u);  // the sink's own line still reached the event log
+    // The sink's own line still reached the event log. Sorted, as it may come
+    // there before or after the line that the sink was given.
+    std::vector<std::string> events = sinks.Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "vd-test-source|Error|C0000001|[after] x\n",
+                          "vd-test-source|Error|C0000001|[before] x\n",
+                          "vd-test-source|Error|C0000001|[sink] its own line\n",
+                          "vd-test-source|Error|C0000001|[tag] err [00000009]\n",
+                      }));
 }
 
 TEST_F(SysLoggerTest, ProcessSetUpUsesTheDataFolderAndRegistersTheSource)
